The consistency check that follows a table import reads at most 1000 distinct values per list, and it says nothing when a list is longer. Two depth lists of 1200 and 1100 values are both cut to 1000, so they look equally long and the log stays empty, as if they agreed. When a cut depth or pressure group list is compared, the log should say so, naming the measurement, the table, how many values are compared and how many there are. The limit and the present lines should stay as they are.

ReadList fetches the values of one check dataset and leaves its loop either at the end of the dataset or when MaxValues, which is 1000, have been collected. It then closes the dataset and returns a plain QVariantList. Whether the loop ended because the data ended or because the limit was hit is lost at that moment. A caller that receives 1000 values has no means of telling the two cases apart.

That matters because the check works on list lengths: Compare reports a pair only when the two lengths are unequal. Once both lists of a pair exceed the limit, both have length 1000 and the pair is silent. An empty log is what a reader takes as a sign that the tables agree, so the limit can turn a real mismatch into an apparent success.

Take metric depths with 1200 values in the matrix and 1100 in the residual-nitrogen table. Today rdpDepths and rntDepths each hold 1000 entries, and nothing is logged about them. With the change the log gets "Metric Depth values from RDP are only partly compared: the first 1000 of 1200", followed by the same sentence for RNT ending in "the first 1000 of 1100". The comparison itself still finds equal lengths and adds nothing, but the reader now knows how far it went.

A second input shows the one-sided case: 1200 matrix depths against 990 residual-nitrogen depths. The header built from size() + 1 reads RDP (1001) and RNT (991) today, and the first number is easily taken for the real size of the matrix list. I leave that header as it is, because its text and its way of counting are existing output. The new line comes before it and gives the true count of 1200, so the 1001 can be read correctly.

The simplest alternative is to raise MaxValues or drop it. That only moves the point at which the silence begins, or removes a bound that someone chose on purpose, and it changes which values are compared. Another option is to compare the full counts instead of the cut lengths, but then Compare would announce a difference whose positions lie beyond the values it holds. Reporting the cut keeps the comparison as it is and closes the gap in what the log tells.

To carry the information out of ReadList I let it return a small struct, ValueList, with the values and the total. The total comes from recordCount() on the open dataset. The dataset is a static snapshot held in memory, so the count includes the rows past the limit and costs no further query. I read it before q.close(), since a closed dataset probably no longer holds its rows. Testing eof() after the loop would also reveal a cut, but it could not say how many values there are, and that number is what makes the line useful.

A new helper, ReportCut, does nothing when the total does not exceed the number of values taken. A list of exactly 1000 values is therefore complete and produces no line, while 1001 values produce one. An empty list has a total of 0 and is silent as well. The helper uses the count of values actually taken rather than repeating the constant, so the sentence stays right if the limit changes.

For the depths, both lists are still read before anything is logged, so a store failure in the second read still leaves no depth line behind. For the pressure groups the position of the report matters more. A null group returns from the function before any group is compared, and a line claiming a partial comparison would be false there. I therefore report the group lists after the null scan has passed. The matrix list is compared with each of the other three lists, but a loop over the four lists names it once.

The function's signature stays as it is. The import calls it once for "M" and once for "I" with the same log, so the measurement name at the start of each new line is needed to tell the two passes apart. What a caller can notice is extra lines in the log when a compared list is too long. I still have to check that the import does not treat a non-empty log as a failed import, though the check is described as one that only reports.

A test should pin the boundary with depth lists of 1000 and 1001 values: no partial-comparison line for the first, and one with "the first 1000 of 1001" for the second. It should also cover two lists that are both over the limit, where the log is empty today. A third case should put a null group among the values read from an overlong group list and expect no partial-comparison line for the groups. Lists within the limit should give exactly the lines they give now.

@@ -4,8 +4,8 @@
  * groups against the surface-interval start and end groups and the RNT groups. ReadList fetches
  * each list through a check dataset bound to the measure, the set and mix 21. AsWholeNumbers
  * rounds the depths, and Compare appends a header plus the positions that differ for each pair of
- * unequal length. A null group or a store failure stops the check, and lines already appended stay
- * in the log.
+ * unequal length. ReportCut appends a line for a compared list that ReadList did not take whole.
+ * A null group or a store failure stops the check, and lines already appended stay in the log.
  */
 #include "TableConsistencyCheck.h"
 #include "data/DataError.h"
@@ -15,25 +15,34 @@
 
 namespace {
 
-// Reading stops after 1000 values, so a longer list is cut there and compared at that size.
+// Reading stops after 1000 values, so a longer list is cut there and compared at that size;
+// ReportCut says so in the log.
 constexpr int MaxValues = 1000;
 // Only the air rows (EANx 21) are checked.
 constexpr int Air = 21;
 
+// The values taken from one check dataset, and how many the dataset holds in all.
+struct ValueList {
+    QVariantList values;
+    int total = 0;
+};
+
 // Distinct values of one check dataset, in its order, at most MaxValues of them.
-QVariantList ReadList(TdtmRDP& rdp, DatasetName dataset, FieldName field, const QString& measure,
-                      int setId) {
+ValueList ReadList(TdtmRDP& rdp, DatasetName dataset, FieldName field, const QString& measure,
+                   int setId) {
     Dataset& q = rdp.ds(dataset);
     q.close();
     q.setParam(Prm::Measure, measure);
     q.setParam(Prm::DiveOrg, setId);
     q.setParam(Prm::EANx, Air);
     q.open();
-    QVariantList values;
-    for (q.first(); !q.eof() && values.size() < MaxValues; q.next())
-        values << q.value(field);
+    ValueList list;
+    // The open dataset is a snapshot, so its count includes the values past the limit.
+    list.total = q.recordCount();
+    for (q.first(); !q.eof() && list.values.size() < MaxValues; q.next())
+        list.values << q.value(field);
     q.close();
-    return values;
+    return list;
 }
 
 QString At(const QStringList& list, int i, const QString& missing) {
@@ -67,6 +76,17 @@
     return out;
 }
 
+// Appends one line for a list that was cut, with the compared and the full count, so that a
+// comparison without differences is not taken for a complete one. A whole list logs nothing.
+void ReportCut(const ValueList& list, const QString& kind, const QString& table, QStringList* log) {
+    if (list.total <= list.values.size())
+        return;
+    log->append(kind + QStringLiteral(" values from ") + table +
+                QStringLiteral(" are only partly compared: the first ") +
+                QString::number(list.values.size()) + QStringLiteral(" of ") +
+                QString::number(list.total));
+}
+
 } // namespace
 
 void CheckTableConsistency(TdtmRDP& rdp, int setId, const QString& measure, QStringList* log) {
@@ -77,16 +97,20 @@
     const QString name =
         measure == QLatin1String("M") ? QStringLiteral("Metric") : QStringLiteral("Imperial");
     try {
-        const QStringList rdpDepths = AsWholeNumbers(ReadList(rdp, Qry::qryRDPDepths, Fld::Depth, measure, setId));
-        const QStringList rntDepths =
-            AsWholeNumbers(ReadList(rdp, Qry::qryRNTDepths, Fld::NextDepth, measure, setId));
+        const ValueList rdpRead = ReadList(rdp, Qry::qryRDPDepths, Fld::Depth, measure, setId);
+        const ValueList rntRead = ReadList(rdp, Qry::qryRNTDepths, Fld::NextDepth, measure, setId);
+        // A cut list is reported ahead of the comparison it limits.
+        ReportCut(rdpRead, name + QStringLiteral(" Depth"), QStringLiteral("RDP"), log);
+        ReportCut(rntRead, name + QStringLiteral(" Depth"), QStringLiteral("RNT"), log);
+        const QStringList rdpDepths = AsWholeNumbers(rdpRead.values);
+        const QStringList rntDepths = AsWholeNumbers(rntRead.values);
         Compare(rdpDepths, rntDepths, QStringLiteral("0"),
                 name + QStringLiteral(" Depth values are inconsistent between RDP (") +
                     QString::number(rdpDepths.size() + 1) + QStringLiteral(") and RNT (") +
                     QString::number(rntDepths.size() + 1) + QStringLiteral(")"),
                 QStringLiteral("RDP Depth ["), QStringLiteral("] does NOT match RNT Depth ["), log);
 
-        const QVariantList lists[4] = {
+        const ValueList lists[4] = {
             ReadList(rdp, Qry::qryRDPPG, Fld::PressureGroup, measure, setId),
             ReadList(rdp, Qry::qryRNTPG, Fld::PGAfterSI, measure, setId),
             ReadList(rdp, Qry::qrySINTStPG, Fld::StPG, measure, setId),
@@ -97,12 +121,19 @@
         // A null value in any of the four lists ends the check here, after the depth lines have
         // already been logged.
         for (int l = 0; l < 4; ++l) {
-            for (const QVariant& v : lists[l]) {
+            for (const QVariant& v : lists[l].values) {
                 if (v.isNull())
                     return;
                 text[l] << v.toString();
             }
         }
+        // Cut lists are reported only here, where the groups are sure to be compared. The matrix
+        // takes part in three pairs but is named once.
+        const QString tables[4] = {QStringLiteral("RDP"), QStringLiteral("RNT"),
+                                   QStringLiteral("Surface Int Start"),
+                                   QStringLiteral("Surface Int End")};
+        for (int l = 0; l < 4; ++l)
+            ReportCut(lists[l], name + QStringLiteral(" PG"), tables[l], log);
         const QStringList& matrix = text[0];
         const struct {
             const QStringList* other;
